Several habit manager tests cover actions that must not write: a declined delete, a frequency out of range, a cancelled new-habit dialog, an undo with nothing to take back. Each looks at its own small part of the storage, such as a habit count or one column, so a stray write elsewhere passes unseen. These tests should compare the habits, check-ins, plan items and log before and after, and a failure should tell which of them changed. Please also cover a blank or abandoned rename, a delete or frequency change the database refuses, and mere browsing of the page.

The habit manager page writes through the habit repository, and a good part of its contract is about when it must not write. The tests for that side of the contract are uneven. Each one picks whichever fact was closest to hand and leaves the rest of the storage unchecked.

The declined delete is a clear example. After the answer `false`, the test checks the wording and the key of the confirmation, then expects `listActive().size()` to be 2. A page that touched a habit row or a check-in before asking would still have two active habits, so the test would pass. The keyboard version of the same refusal is weaker still, because after `Qt::Key_Enter` it looks only at the message of the request.

The frequency test has the same kind of gap. With the unit set to week and the text "8", it expects the error text, an open editor and an empty `frequencyUnit`. It does not look at `frequencyTimes`. Suppose a regression stored the 8 and left the unit out. The present check reads an empty unit and passes, although the habit now holds a number without a unit.

Two tests do better, because they count the rows of `oplog` before and after. That catches a write that saves a value already there. Its weakness is the failure output: if the count goes from 5 to 6, the message is two numbers, and the reader has to find out which table was touched. The same SQL text is also spelled out in the lambda of the undo test and twice more in the failed-write test.

I therefore want one description of the storage that all these tests can take before an action and compare afterwards. A member `stored()` of `ManagerTest` fits, since the fixture already holds `f` and offers `todayValue` for a single number. It returns a vector of strings: one line per active habit with its id, name, unit and times, one line per check-in of 2025 with habit, date, status and value, then the number of plan items on 2025-03-04 and the number of `oplog` rows.

Text lines are a deliberate choice over comparing the row records. `HabitData` and `HabitCheckinData` may well lack an equality operator, and even with one, GoogleTest would probably print a record as raw bytes. A vector of strings compares with `EXPECT_EQ` as it is and prints readable elements. For the optional fields, the count and the value I use `testing::PrintToString`, which renders an empty optional without any special case here.

The `oplog` count stays as the last line because the rows alone are not enough. In the undo test, Monday's check-in gives one check-in line for 2025-03-03 with the value 1. If an undo saved that same value again, this line would not move, but the log would be one row longer. So the undo test and the failed-write test lose nothing when they switch to `stored()`: the count they compare today is still compared, now together with the rows.

Taking the frequency example through the new lines: before the commit, the habit line for "Read" ends in two empty optionals. If the 8 were stored without its unit, the second of them would become 8, the vectors would differ, and the output would show that habit line. When the page behaves, both vectors are equal and the test passes as before. The existing expectations on the error text, the open editor and the unit all remain.

A check that expects no change is worth something only if the helper can see a change. If `stored()` queried the wrong range, the comparisons would pass for the wrong reason. So I want one test that performs accepted actions: a check-in, its undo, a rename, a frequency of three per week, a new habit and a confirmed delete. After each, the description has to differ from the one just before. It begins with a comparison without any action, to show that reading alone is stable.

Rename deserves its own case with two ways out. Return on a field of blanks has no name to save, and Escape has to drop even a usable name. I use "Book" for the Escape half, because a blank text would be harmless there even if Escape committed by mistake. In both halves the editor closes, the field shows "Read" again and `stored()` is unchanged.

Refusals by the database are the other missing group. A trigger that aborts every UPDATE of `habit` stops both a delete and a frequency change, since the repository probably writes both as updates of that row. The delete goes first, while no editor is open, so that the click on its part of the row cannot interfere with one. The frequency follows with the valid number 3, so the refusal can come only from the storage. The list header says that an editor closes only when its callback reports success, so the frequency editor has to stay open.

The last case is browsing. Choosing another habit for the chart, switching to 90 days and walking the list with the arrow keys change what the page shows and must leave the storage alone. The test also confirms that the charted habit and the range did change, because otherwise it could pass with clicks that missed their target. I take the description after `open()`, so it makes no claim about what opening the page itself does.

I considered wrapping the comparison in a guard object that checks in its destructor. It would save a line per test, but the failure would be reported at the guard and not at the action, and in the delete test the refusal is followed by a confirmed delete in the same body. A plain `before` next to the action reads better and puts the failing line where the problem is.

The cost is a few more queries per comparison on a small temporary database, which should hardly matter. The dates in `stored()` are fixed, as they are in `todayValue`. None of the tests that use it moves to another day, so the plan item line always refers to the fixture's today. The page and the repositories need no change for any of this.

@@ -75,6 +75,24 @@
     // The date is fixed and does not follow the fixture's clock. The midnight test relies on this
     // to show that the old day stayed at 0.
     double todayValue(const std::string& id) { return f.habits().checkinCount("2025-03-04", id); }
+    // What the storage holds, one line per fact: the active habits, the check-ins of 2025, the
+    // number of plan items on 2025-03-04 and the length of the log. A test takes it before an
+    // action that must not write and compares it afterwards; a difference then names what changed.
+    // The log is counted because saving a value that is already there changes no row, yet it is
+    // logged.
+    std::vector<std::string> stored() {
+        using ::testing::PrintToString;
+        std::vector<std::string> lines;
+        for (const HabitData& h : f.habits().listActive())
+            lines.push_back("habit " + h.id + " " + h.name + ", " + PrintToString(h.frequencyUnit) + " " +
+                            PrintToString(h.frequencyTimes));
+        for (const HabitCheckinData& c : f.habits().listCheckinsRange("2025-01-01", "2025-12-31"))
+            lines.push_back("check-in " + c.habitId + " " + c.date + ", " + c.status + " " + PrintToString(c.value));
+        lines.push_back("plan items " + PrintToString(f.repos().planItem.listByDate("2025-03-04").size()));
+        lines.push_back("log rows " +
+                        PrintToString(f.db->selectFirst("SELECT COUNT(*) AS n FROM oplog")->integer("n")));
+        return lines;
+    }
 };
 
 } // namespace
@@ -115,12 +133,11 @@
     open();
     // Monday's check-in makes the week done, so Undo shows, yet it only lowers today.
     EXPECT_EQ(progress(id), "1/3 w");
-    // The row count of oplog stands in for "something was written". An undo that saved even an
-    // unchanged value would raise it.
-    auto writes = [&] { return f.db->selectFirst("SELECT COUNT(*) AS n FROM oplog")->integer("n"); };
-    const auto before = writes();
+    // stored() counts the rows of oplog too, so an undo that saved even an unchanged value would
+    // show up as a longer log.
+    const auto before = stored();
     clickCell(id, HabitCell::undo);
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(stored(), before);
     // Undo must not leave a row with value 0 for today either, so the check is for a missing row
     // and not for a zero count.
     EXPECT_FALSE(f.habits().findCheckin(id, "2025-03-04"));
@@ -148,11 +165,13 @@
     // Answers are queued before the click, because the confirmation is asked and answered while
     // the click is being handled. A false leaves both habits in place, as the size of 2 below
     // shows.
+    const auto before = stored();
     f.dialogs->confirms.push_back(false);
     clickCell(b, HabitCell::remove);
     EXPECT_EQ(f.dialogs->confirmRequests.back().message, "Delete \"Walk\"? Past check-ins are kept.");
     EXPECT_EQ(f.dialogs->confirmRequests.back().confirmKey, "habit-manager-delete-confirm");
     EXPECT_EQ(f.habits().listActive().size(), 2u);
+    EXPECT_EQ(stored(), before);
     f.dialogs->confirms.push_back(true);
     clickCell(b, HabitCell::remove);
     EXPECT_EQ(f.habits().listActive().size(), 1u);
@@ -180,13 +199,13 @@
     EXPECT_TRUE(list()->editingName(id));
     EXPECT_EQ(f.habits().listActive().at(0).name, "Read");
     // A press outside commits once, however far the press travels up the parents.
-    const auto before = f.db->selectFirst("SELECT COUNT(*) AS n FROM oplog")->integer("n");
+    const auto before = stored();
     // The trigger is still in place, so this press tries the commit again and fails again. The
-    // editor stays open and oplog does not grow, which means a failed write leaves no log row
-    // behind.
+    // editor stays open, no row changes and oplog does not grow, which means a failed write leaves
+    // nothing behind.
     QTest::mouseClick(list(), Qt::LeftButton, {}, list()->cellRect(id, HabitCell::progress).center());
     EXPECT_TRUE(list()->editingName(id));
-    EXPECT_EQ(f.db->selectFirst("SELECT COUNT(*) AS n FROM oplog")->integer("n"), before);
+    EXPECT_EQ(stored(), before);
     f.db->executeScript("DROP TRIGGER refuse;");
     // The message is kept to compare it after a check-in that succeeds. Success must not clear it,
     // or the user could miss that an earlier change was refused.
@@ -244,11 +263,13 @@
     list()->chooseUnit(HabitFrequencyUnit::week);
     // A week allows 1 to 7, so 8 is refused. The refusal shows the error, leaves the editor open
     // and stores neither the number nor the newly chosen unit.
+    const auto before = stored();
     times->setText("8");
     list()->commitFrequency();
     EXPECT_EQ(textOf(page, error), "Times must be between 1 and 7");
     EXPECT_TRUE(list()->editingFrequency(id));
     EXPECT_FALSE(f.habits().listActive().at(0).frequencyUnit);
+    EXPECT_EQ(stored(), before);
     // The spaces are trimmed before the number is read, so this stores 3.
     times->setText(" 3 ");
     list()->commitFrequency();
@@ -299,9 +320,11 @@
     f.habit("Read");
     open();
     // An empty draft is what a cancelled dialog gives, and it must create nothing.
+    const auto before = stored();
     f.dialogs->drafts.push_back(std::nullopt);
     click(page, "habit-manager-add");
     EXPECT_EQ(f.habits().listActive().size(), 1u);
+    EXPECT_EQ(stored(), before);
     // One second between the two habits gives them different creation times, so that "listed last"
     // does not depend on how a tie is broken.
     f.clock.advanceMillis(1000);
@@ -339,6 +362,101 @@
     // A habit without a frequency gets one value per day, so 90 days give 90 values. A weekly
     // habit would give one per calendar week.
     EXPECT_EQ(chart->series().at(0).values.size(), 90u);
+}
+
+// What does and what does not reach the storage, compared through stored().
+
+TEST_F(ManagerTest, EachAcceptedActionShowsInTheStorage) {
+    const std::string id = f.habit("Read");
+    open();
+    // The tests that expect no change mean something only if stored() can see one, so every
+    // accepted action here has to alter it. Each step is compared with the step before it.
+    auto last = stored();
+    auto changed = [&] {
+        auto now = stored();
+        const bool different = now != last;
+        last = std::move(now);
+        return different;
+    };
+    EXPECT_FALSE(changed());
+    clickCell(id, HabitCell::checkin);
+    EXPECT_TRUE(changed());
+    clickCell(id, HabitCell::undo);
+    EXPECT_TRUE(changed());
+    list()->startNameEdit(id);
+    child<QLineEdit>(page, QString::fromStdString("habit-manager-name-edit-" + id))->setText("Book");
+    list()->commitName();
+    EXPECT_TRUE(changed());
+    list()->startFreqEdit(id);
+    list()->chooseUnit(HabitFrequencyUnit::week);
+    child<QLineEdit>(page, QString::fromStdString("habit-manager-freq-times-" + id))->setText("3");
+    list()->commitFrequency();
+    EXPECT_TRUE(changed());
+    f.dialogs->drafts.push_back(HabitDraft{"Walk", "", std::nullopt, std::nullopt});
+    click(page, "habit-manager-add");
+    EXPECT_TRUE(changed());
+    f.dialogs->confirms.push_back(true);
+    clickCell(id, HabitCell::remove);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(ManagerTest, ABlankOrAbandonedNameWritesNothing) {
+    const std::string id = f.habit("Read");
+    open();
+    const auto before = stored();
+    // Return on a blank field has no name to save. Escape gets a usable name, because only such a
+    // name would show that it was saved by mistake.
+    for (const auto& [key, typed] : {std::pair{Qt::Key_Return, "   "}, std::pair{Qt::Key_Escape, "Book"}}) {
+        list()->startNameEdit(id);
+        auto* edit = child<QLineEdit>(page, QString::fromStdString("habit-manager-name-edit-" + id));
+        ASSERT_TRUE(edit);
+        edit->setText(typed);
+        QTest::keyClick(edit, key);
+        EXPECT_FALSE(list()->editingName(id)) << typed;
+        EXPECT_EQ(edit->text(), "Read") << typed;
+        EXPECT_EQ(stored(), before) << typed;
+    }
+}
+
+TEST_F(ManagerTest, ARefusedDeleteOrFrequencyLeavesTheStorageAsItWas) {
+    const std::string id = f.habit("Read");
+    open();
+    clickCell(id, HabitCell::checkin);
+    const auto before = stored();
+    f.db->executeScript("CREATE TRIGGER refuse BEFORE UPDATE ON habit BEGIN SELECT RAISE(ABORT, 'read only'); END;");
+    // The delete comes first, while no editor is open that the click could affect.
+    f.dialogs->confirms.push_back(true);
+    clickCell(id, HabitCell::remove);
+    EXPECT_TRUE(page->errorText().startsWith("Delete failed: ")) << page->errorText().toStdString();
+    EXPECT_EQ(stored(), before);
+    // Three times a week is valid, so this refusal comes from the storage and not from the check
+    // of the number. The editor stays open for another try.
+    list()->startFreqEdit(id);
+    list()->chooseUnit(HabitFrequencyUnit::week);
+    child<QLineEdit>(page, QString::fromStdString("habit-manager-freq-times-" + id))->setText("3");
+    list()->commitFrequency();
+    EXPECT_TRUE(page->errorText().startsWith("Write failed: ")) << page->errorText().toStdString();
+    EXPECT_TRUE(list()->editingFrequency(id));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ManagerTest, BrowsingTheChartAndTheListWritesNothing) {
+    f.habit("Read");
+    f.clock.advanceMillis(1000);
+    const std::string b = f.habit("Walk");
+    open();
+    const auto before = stored();
+    pickChart(b);
+    QTest::mouseClick(child<QWidget>(page, "habit-chart-range-90"), Qt::LeftButton);
+    settle();
+    // The view did change, so the clicks have not simply missed.
+    EXPECT_EQ(page->chartedHabitId(), b);
+    EXPECT_EQ(page->rangeDays(), 90);
+    EXPECT_EQ(stored(), before);
+    list()->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(list(), key);
+    settle();
+    EXPECT_EQ(stored(), before);
 }
 
 // The chart.
@@ -538,10 +656,12 @@
     EXPECT_EQ(list()->currentCell(), HabitCell::checkin);
     QTest::keyClick(list(), Qt::Key_Right);
     EXPECT_EQ(list()->currentCell(), HabitCell::remove);
+    const auto before = stored();
     f.dialogs->confirms.push_back(false);
     // Qt reports the keypad's Enter as a key of its own, apart from Key_Return, so both are
     // exercised in this test.
     QTest::keyClick(list(), Qt::Key_Enter);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(f.dialogs->confirmRequests.back().message, "Delete \"Walk\"? Past check-ins are kept.");
     // Up to the first row's name: Enter opens its field, Escape gives the keyboard back.
     QTest::keyClick(list(), Qt::Key_Up);
